After the reference datasets are opened again, connected() and openError() still describe an earlier opening. A failed re-open leaves connected() true, and a successful one keeps an old error text. Both should reflect the latest attempt, so that callers can trust them after a reconnect.

openDatasets() is public and runs more than once: the constructor calls it, and the day-end code calls it again on the existing module. It writes m_error when a dataset fails to open, but it never touches m_connected and never clears m_error. Only the constructor turns a failed openDatasets() into m_connected = false. So the two members that connected() and openError() return are right after construction and can be wrong after any later call.

Suppose the module starts well and a later re-open fails at corpset. Today openDatasets() returns false and m_error holds the reason, yet connected() stays true. If the next attempt succeeds, openDatasets() returns true, but openError() still gives the corpset failure. With the change, the failed attempt gives connected() false together with the reason, and the successful one gives connected() true and an empty openError().

I could have each caller correct the state, but the members are private, and the constructor would remain the one place that gets it right. Settling both members inside openDatasets() covers first opening and re-opening alike. The constructor then only decides whether there is a file to open datasets from. When openOrCreate returns Failed, openDatasets() is not called, m_connected keeps its default of false, and m_error keeps the file's own reason. I set the success state after the loop, so no attempt is recorded as a success while its datasets are still being opened.

The loop still stops at the first failure and the return values stay as they are, so existing checks of the result keep working. One consequence is deliberate: a module whose first opening failed reports itself connected once a later openDatasets() opens the whole list. A test should make one table unavailable after a good start, re-open, and expect false from both openDatasets() and connected(), with a reason in openError(). It should then restore the table, re-open, and expect true from both and an empty error.

@@ -149,13 +149,12 @@
     kindset->afterPost = [this](db::Dataset &d) { kindsetAfterPost(d); };
     apperanceset->afterPost = [this](db::Dataset &d) { apperancesetAfterPost(d); };
 
-    // Any result other than Failed counts as connected, whatever openOrCreate writes to m_notice.
+    // After a Failed result m_connected stays false and m_error keeps the reason given for the
+    // file. Any other result, whatever openOrCreate writes to m_notice, goes on to the datasets,
+    // and openDatasets settles both members.
     const appdb::OpenResult r = appdb::openOrCreate(databaseFile, &m_error, &m_notice);
-    m_connected = r != appdb::OpenResult::Failed;
-    // A dataset that fails to open turns the whole connection into a failure, with that dataset's
-    // error in m_error.
-    if (m_connected && !openDatasets())
-        m_connected = false;
+    if (r != appdb::OpenResult::Failed)
+        openDatasets();
 }
 
 Tdbdata::~Tdbdata() = default;
@@ -165,10 +164,16 @@
     // Stops at the first dataset that fails; qcparaset, qcdataset and qctemp are not opened here.
     for (db::Dataset *ds : {itemset, doctorset, operatorset, departset, kindset, apperanceset, codeset, corpset}) {
         if (!ds->open()) {
+            // One dataset that fails turns the whole connection into a failure, also on a
+            // re-open after a good start.
+            m_connected = false;
             m_error = ds->lastError();
             return false;
         }
     }
+    // The error of an earlier attempt no longer holds.
+    m_connected = true;
+    m_error.clear();
     return true;
 }
 
